The raw stream exposure test runs only with auto and off, so nothing there shows what hand-set gains do to a stream. Have it also cover six gains that undo the darker lens 1: after the exposure step the lenses should stand level, before it lens 1 should stand too bright, and neither off nor fixed gains may drift between frames of equal exposure.

The raw stream test loops over "auto" and "off" for each pipeline and makes one comparison per run: the lens ratio of panoramas[5] over that of panoramas[1], expected near 1.0 for auto and near 0.7 otherwise. The third form of the option, six gains, never reaches a raw stream here. If gains were applied to the first frame alone, or if matching stayed on despite them, this test would still pass.

I add the gains as a third value of the same loop, because the clip, the command and the lensRatio helper already serve it, and a separate test would have to build all of that again. Since lens 1 drops to 0.7 of its exposure, the natural choice is 1.4286 for its three channels and 1 for lens 0. The existing comparison cannot judge this run, though. Fixed gains scale both frames, so panoramas[5] over panoramas[1] would still show the step and would say nothing about whether the gains are right. The reference has to be the stream with no correction before the step, which is panoramas[1] of the off run. That is why off moves to the front of the loop and its ratio is kept per pipeline in evenRatio.

The numbers work out as follows. With off, lens 1 at 0.7 gives a change of about 0.7, as today. With the gains, panoramas[5] has 0.7 times 1.4286, about 1.00002 of the even level, so its ratio over evenRatio belongs within 0.02 of 1.0. In panoramas[1] the camera is still even, so lens 1 comes out up to 1.4286 times too bright. The library clips highlights at white: a linear level of 0.8 would become 1.14 and stops at 1. The mean therefore falls somewhat short of 1.4286, by an amount that depends on the scene. I ask only for more than 1.1 there, which still tells fixed gains from matching, because matching would bring that ratio close to 1.

A ratio of two frames also leaves the other four unexamined. The scene is still and the exposure changes once, at frame 3, so a setting that does not follow the camera has to draw frames 0 to 2 alike and frames 3 to 5 alike. I compare their pixels exactly for off and for the gains. Exact equality is reasonable because the same input under the same fixed settings goes through the same pipeline in the same run. Auto stays out of this comparison, since its gains move with the measurement by design.

The comparison for auto and off keeps its expected values and its tolerance. The loop's values are deduced as const char pointers, so the gains text is declared as one too, which lets it sit in the same braced list. The comment above the test speaks of auto and off alone, so it needs a sentence about the gains as well.

@@ -147,7 +147,9 @@
 
 // A raw stream whose lens 1 drops to 0.7 of its exposure at frame 3 of 6, the scene still: with
 // auto the stream follows frame by frame, so that from the second frame after the step the
-// lenses' levels stand to each other as before it; with off the drop shows.
+// lenses' levels stand to each other as before it; with off the drop shows. Gains set by hand
+// hold for the whole stream: those that undo the drop even the lenses after the step and leave
+// lens 1 too bright before it.
 TEST_F(ExposureOption, RawStreamFollowsTheExposureFrameByFrame) {
     vantorix::Calibration calibration;
     {
@@ -187,7 +189,11 @@
         return middle / ends;
     };
     for (const std::string pipeline : {"direct", "cpu"}) {
-        for (const std::string exposure : {"auto", "off"}) {
+        // Lens 1 lifted by 1 / 0.7, and the lenses' ratio with no drop and no correction, which
+        // the run with off, the first, gives.
+        const char* const handGains = "1,1,1,1.4286,1.4286,1.4286";
+        double evenRatio = 0.0;
+        for (const std::string exposure : {"off", "auto", handGains}) {
             const RunResult run =
                 stitch({"--raw", "960x480", "-i", folder.file("clip.raw"), "-o",
                         folder.file("out.raw"), "-c", kCameraCalibration, "-H", "240", "--engines",
@@ -196,9 +202,27 @@
             const std::vector<Image> panoramas =
                 rawFrames(fileContent(folder.file("out.raw")), 480, 240);
             ASSERT_EQ(panoramas.size(), 6u);
-            const double change = lensRatio(panoramas[5]) / lensRatio(panoramas[1]);
-            EXPECT_NEAR(change, exposure == "auto" ? 1.0 : 0.7, 0.02)
-                << pipeline << " " << exposure;
+            if (exposure == "off") {
+                evenRatio = lensRatio(panoramas[1]);
+            }
+            if (exposure == handGains) {
+                EXPECT_NEAR(lensRatio(panoramas[5]) / evenRatio, 1.0, 0.02) << pipeline;
+                // Short of 1 / 0.7 by what clips at white.
+                EXPECT_GT(lensRatio(panoramas[1]) / evenRatio, 1.1) << pipeline;
+            } else {
+                const double change = lensRatio(panoramas[5]) / lensRatio(panoramas[1]);
+                EXPECT_NEAR(change, exposure == "auto" ? 1.0 : 0.7, 0.02)
+                    << pipeline << " " << exposure;
+            }
+            if (exposure != "auto") {
+                // What does not follow the camera draws equal frames alike.
+                for (const int f : {0, 2}) {
+                    EXPECT_EQ(panoramas[f].pixels, panoramas[1].pixels) << pipeline << " " << f;
+                }
+                for (const int f : {3, 4}) {
+                    EXPECT_EQ(panoramas[f].pixels, panoramas[5].pixels) << pipeline << " " << f;
+                }
+            }
         }
     }
 }
